The port selection dialog keeps whatever is typed for a Com's device, apart from surrounding blanks. A user who types "ttyUSB0", "dev/ttyUSB0" or "COM3" therefore gets that literal text saved, although it is not the path of a device. Short spellings of the usual serial devices (ttyS, ttyUSB and ttyACM with a number, and names under serial/) should be saved as full paths under /dev. "COM1" to "COM4", in any case, should mean that Com's standard device. A spelling of the port's own default must still follow the default. Other text should be kept as it is today.

PortDeviceToStore trims blanks from both ends of the text, compares the result with DefaultPortDevice(port), and returns either an empty string or the trimmed text itself. The comparison is literal, and so is the stored value. Nothing between the trimming and the return asks whether the text is a usable device path.

The port dialog passes the current text of each box that is not fixed, so what arrives here can be typed by hand. People commonly write serial devices in short form, because system messages and tools print "ttyUSB0" without the folder. With the present lines, " ttyUSB0 " for port 0 gives "ttyUSB0". Opening that as a path would look in the working directory of the program, so it probably fails later, far from the field where the mistake was made.

The literal comparison has a second effect. The default device of port 2 is /dev/ttyS2, so "/dev/ttyS2" for port 2 gives the empty string and the port keeps following its default. "ttyS2" for the same port is stored as a separate name, although the user means the same device. Completing the text therefore has to happen before the comparison, not after it. Then "ttyS2" becomes "/dev/ttyS2", matches the default, and returns the empty string as well.

The "COM3" spelling needs its own rule, because no folder prefix turns it into a device. ParseComName already reads "COM1" to "COM4" in any case and gives a port index, and DefaultPortDevice turns an index into a device. Combining the two avoids a second parser here. "com3" typed for port 0 then gives "/dev/ttyS2", while "COM3" typed for port 2 gives the empty string, because it names that port's own default.

A Com name resolves to the standard device of that Com, not to a device the user may have configured for it. PortDeviceToStore receives only one port and one text, so it does not know the other settings. Following them would also make one stored value depend on another, and two ports could refer to each other. The standard device is a fixed and predictable meaning, so I state it in the comment beside the rule.

The simplest completion would put /dev/ in front of anything that does not start with a slash. I do not want that, because a relative path such as "./plc" is legitimate today, for instance for a link to a simulated port, and it would turn into a wrong path. Instead I complete only names that are recognisably serial devices: ttyUSB, ttyACM and ttyS followed by digits, and anything below serial/. These are the same groups that ListSerialDevices offers for the choice list, so typed names and offered names agree.

The number check matters for the tty families. "ttyUSB" alone is an unfinished name, and "ttyS0.old" is not a device of that family, so both stay as typed. The order of the families has no influence, because each candidate must have only digits after its prefix: "ttyUSB0" does not start with "ttyS", since its fourth character is U. For serial/ I require only that something follows the folder, because the names below it are free text.

A missing first slash is another likely slip, as in "dev/ttyACM1". I remove the "dev/" part before the check and then build the path from DeviceFolder, which gives "/dev/ttyACM1". When the rest is not a recognised name, as in "dev/pts/3", the function returns the complete typed text and not the shortened one. A text that starts with a slash matches neither "dev/" nor a family, so absolute paths pass through unchanged. A blank field names no device either, so it still ends as the empty string.

The signature and the meaning of the result stay the same: an empty string for the default, otherwise a device. The stored form does not change either, because full paths are already what the field saves when they are typed in full. A short name saved earlier is not converted by itself. It is completed the next time it passes through this function. The only new include is the one for std::array, and the helpers go into an unnamed namespace because no other file needs them.

A test should pin down the completed names, with "ttyUSB0", "dev/ttyACM1" and "serial/by-id/usb-1" each giving a path under /dev/. It should also check "COM3" for port 0 and for port 2, and "ttyS2" for port 2, since these show that completion happens before the default is compared. The negative cases are just as important: "./plc", "ttyUSB" and "dev/pts/3" must come back as typed, and " /dev/ttyUSB0 " must still give "/dev/ttyUSB0".

@@ -1,11 +1,13 @@
 /*
  * Turns the link dialogs' control values into requests, stored settings and shown text. Identifier
  * fields go through ReadIdentifierField, passwords through PasswordSent, and a TransferProgress
- * becomes a Spanish progress line.
+ * becomes a Spanish progress line. A serial device typed in short is completed to its full path
+ * before it is stored.
  */
 #include "link/link_dialog_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -13,6 +15,45 @@
 #include "link/port_devices.h"
 
 namespace velmorin {
+
+namespace {
+
+// The folder that short device names are completed with.
+constexpr std::string_view DeviceFolder = "/dev/";
+// The folder below it whose names survive replugging, as in "serial/by-id/usb-1".
+constexpr std::string_view StableNameFolder = "serial/";
+// The serial devices named by a family and a number, as in "ttyUSB0".
+constexpr std::array<std::string_view, 3> SerialFamilies = {"ttyUSB", "ttyACM", "ttyS"};
+
+// True when `name`, taken from DeviceFolder, is the name of a serial device.
+bool NamesSerialDevice(std::string_view name) {
+    if (name.starts_with(StableNameFolder)) return name.size() > StableNameFolder.size();
+    for (const std::string_view family : SerialFamilies) {
+        if (!name.starts_with(family)) continue;
+        const std::string_view number = name.substr(family.size());
+        const bool allDigits =
+            std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!number.empty() && allDigits) return true;
+    }
+    return false;
+}
+
+// The device a typed text stands for. Text that is no known short form comes back as typed, so
+// absolute paths and relative ones such as "./plc" keep their meaning.
+std::string DevicePathOf(std::string_view typed) {
+    // "COM3" is the default device of Com3, in whichever port's field it is typed.
+    if (const std::optional<int> com = ParseComName(typed)) return DefaultPortDevice(*com);
+    // "dev/ttyUSB0" lacks only the first slash.
+    std::string_view name = typed;
+    const std::string_view unrooted = DeviceFolder.substr(1);
+    if (name.starts_with(unrooted)) name.remove_prefix(unrooted.size());
+    if (!NamesSerialDevice(name)) return std::string(typed);
+    std::string path(DeviceFolder);
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 uint16_t PasswordSent(const PasswordFields& fields) {
     if (!fields.enabled) return 0;
@@ -62,8 +103,11 @@
 std::string PortDeviceToStore(int port, std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    if (text == DefaultPortDevice(port)) return {};
-    return std::string(text);
+    // Completed before the comparison, so that "ttyS2" or "COM3" typed for Com3 follows the
+    // default just as "/dev/ttyS2" does.
+    std::string device = DevicePathOf(text);
+    if (device == DefaultPortDevice(port)) return {};
+    return device;
 }
 
 std::string ProgramTitle(std::string_view path) {
